The header says a process may keep no record of failed names, with global->dnsfailed left NULL, but the DNS cache tests always build that table and never run without it. We want coverage of that mode. Failed lookups should reach the resolver every time, a name that starts to resolve should answer at once, and purging and cleaning should still work. Where failures are kept, the tests should also pin the time a failure is recorded under. They should show that cleaning leaves a failure alone until its minute is over, without dropping answers of the same age.

The declaration of dnsfailed in GLOBAL_T allows two configurations: a table of names that did not resolve, or NULL, in which case none are kept. The comment on DNSCACHE_FAILED_LIFETIME says the same, since a failure is answered without a query only when start-up keeps such names. The fixture supports just the first configuration. Its TearDown passes global->dnsfailed straight to hash_destroy and then sets the pointer to nullptr, so it assumes that the table is still there when a test ends.

That assumption is the first obstacle. A test that wants the NULL configuration has to destroy the table and clear the pointer itself, and TearDown would then call hash_destroy with NULL. The comments in hash.h do not say that NULL is accepted there, so I don't want to rely on it. I move the two statements into a fixture method, drop_failed_table, and TearDown calls it only when the pointer is not null. A test that keeps the table gets the same clean-up as before.

I could instead write a second fixture that never creates the table. It would have to repeat the set-up, or derive from DnsCache and undo part of it, all for a single test. A method that a test calls on its first line is shorter, and it shows the configuration right where it matters. Leaving the pointer cleared but the table alive would also work for the lookups, but it would leak the table.

With the table gone, the expected behaviour follows from the header. Take no.such.host with a resolver that returns an empty address, looked up three times with the clock frozen at NOW. When failures are kept, the first lookup asks the resolver and the other two are answered from memory. When none are kept, nothing can remember the name, so resolved_names grows to 1, 2 and 3. The failure counter should follow the same steps, because each of these lookups is a fresh failure. I check both inside the loop, so that a wrong step is reported at the lookup that caused it.

The benefit of this mode is that a name is usable as soon as it resolves. The test therefore switches the resolver to 10.0.0.7 without moving the clock. The next lookup must return that address as the fourth query, and the one after it must be a hit that leaves the count at four. With the failure table in place, the same lookup at NOW would still be answered as failed. This part also shows that the positive cache works normally when its companion table is missing.

net_dns_purge and dnscache_clean deserve a call in this mode too, because both normally deal with failures as well as answers. A missing null check in either would probably crash rather than return a wrong result. So the test purges the failed name and runs the cleaner while global->dnsfailed is NULL. At the end it cleans again at NOW + DNSCACHE_LIFETIME and expects the stored answer to be gone, which proves that the cleaner still does its work on the remaining table.

The second gap is in the tests that do keep failures. The present check on cleaning looks at gone.example when its failure is exactly one lifetime old, and expects it to be absent afterwards. A cleaner that threw away every failure on each run would pass that check as well. That mistake would matter, because it would shorten the minute during which a failed name costs no query.

The new cleaning test covers both sides of the limit. At NOW, gone.example fails and kept.example resolves to 10.0.0.1. At NOW + 59 the cleaner runs and the failure must still be in the table, and a further lookup must return "(none)" with the query count still at 2. At NOW + 60 the cleaner runs again and the failure must be gone. hash_expire removes entries stamped at least the given age ago, so 60 is the first second at which removal is right. kept.example must survive that same run, because answers live for 600 seconds; this catches a cleaner that applies the short lifetime to both tables.

The limits are only meaningful if the entry carries the right time. HASH_ENTRY says that time is 0 after insertion and is set by the user of the table. In the existing failure test I therefore check, just after the log lines, that no.such.host is in the failure table and stamped NOW. If the stamp were forgotten, the failure would look ancient, and this check names the cause directly.

These checks read the failure table several times, and the existing tests already do so twice through hash_search(global->dnsfailed, ...). I add failed_entry beside entry and use it in those two places as well, which leaves what they check unchanged. It must not be called after drop_failed_table, since it would search a null table, so its comment says that. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -121,8 +121,8 @@
         // also undoes nothing harmful when a test had already installed p_gethostbyname itself.
         dnscache_resolver = p_gethostbyname;
         hash_destroy(global->dnscache);
-        hash_destroy(global->dnsfailed);
-        global->dnsfailed = nullptr;
+        // A test may have dropped this table already.
+        if (global->dnsfailed != nullptr) drop_failed_table();
     }
 
     bool logged(const std::string& line) const { return log_.has(line); }
@@ -130,6 +130,15 @@
     // Looks straight into the table, with the key as stored, in lower case. It applies no age
     // limit and moves no counter, so an expired entry is still found.
     HASH_ENTRY* entry(const char* key) { return hash_search(global->dnscache, key); }
+    // The same for the failed names. Not for use after drop_failed_table.
+    HASH_ENTRY* failed_entry(const char* key) { return hash_search(global->dnsfailed, key); }
+
+    // Leaves the process record as it is when start-up keeps no failed names.
+    void drop_failed_table()
+    {
+        hash_destroy(global->dnsfailed);
+        global->dnsfailed = nullptr;
+    }
 
     uint64_t hits() const { return performance_log->get_dns_hit() - hits_; }
     uint64_t misses() const { return performance_log->get_dns_miss() - misses_; }
@@ -228,6 +237,8 @@
     EXPECT_EQ(stat_value(&global->stats, "DNS cache", "miss"), 0u);
     EXPECT_TRUE(logged("error: DNS: failed: no.such.host\n"));
     EXPECT_TRUE(logged("DNS: cache: failed: no.such.host\n"));
+    ASSERT_NE(failed_entry("no.such.host"), nullptr);
+    EXPECT_EQ(failed_entry("no.such.host")->time, NOW);
 
     // At 59 seconds still remembered; at 60 asked again, and an answer
     // replaces the failure.
@@ -238,7 +249,7 @@
     clock_freeze(NOW + DNSCACHE_FAILED_LIFETIME);
     EXPECT_EQ(lookup("no.such.host"), "10.0.0.7");
     EXPECT_EQ(resolved_names.size(), 2u);
-    EXPECT_EQ(hash_search(global->dnsfailed, "no.such.host"), nullptr);
+    EXPECT_EQ(failed_entry("no.such.host"), nullptr);
 
     // A purge forgets a failure, and the clean drops old ones.
     resolver_answer = [](const char*) { return std::string(); };
@@ -252,7 +263,56 @@
     // one lifetime old and has to go.
     clock_freeze(NOW + 2 * DNSCACHE_FAILED_LIFETIME);
     dnscache_clean(nullptr);
-    EXPECT_EQ(hash_search(global->dnsfailed, "gone.example"), nullptr);
+    EXPECT_EQ(failed_entry("gone.example"), nullptr);
+}
+
+// Each table is cleaned by its own lifetime: the failure stays for its full minute, and the run
+// that drops it leaves an answer of the same age alone.
+TEST_F(DnsCache, CleanKeepsAFailureForItsMinuteAndAnswersForLonger)
+{
+    resolver_answer = [](const char* name) {
+        return std::string(name) == "gone.example" ? std::string() : std::string("10.0.0.1");
+    };
+    EXPECT_EQ(lookup("gone.example"), "(none)");
+    EXPECT_EQ(lookup("kept.example"), "10.0.0.1");
+
+    clock_freeze(NOW + DNSCACHE_FAILED_LIFETIME - 1);
+    dnscache_clean(nullptr);
+    EXPECT_NE(failed_entry("gone.example"), nullptr);
+    EXPECT_EQ(lookup("gone.example"), "(none)");
+    EXPECT_EQ(resolved_names.size(), 2u);
+
+    clock_freeze(NOW + DNSCACHE_FAILED_LIFETIME);
+    dnscache_clean(nullptr);
+    EXPECT_EQ(failed_entry("gone.example"), nullptr);
+    EXPECT_NE(entry("kept.example"), nullptr);
+}
+
+TEST_F(DnsCache, WithoutAFailedTableEveryFailedLookupAsksTheResolver)
+{
+    drop_failed_table();
+    resolver_answer = [](const char*) { return std::string(); };
+    for (size_t asked = 1; asked <= 3; asked++) {
+        EXPECT_EQ(lookup("no.such.host"), "(none)");
+        EXPECT_EQ(resolved_names.size(), asked);
+        EXPECT_EQ(failures(), asked);
+    }
+    EXPECT_EQ(cache_entries(), 0);
+
+    // Both also work on the failed names when there is a table of them.
+    net_dns_purge("no.such.host");
+    dnscache_clean(nullptr);
+
+    // The clock has not moved, so a remembered failure would still answer here.
+    resolver_answer = [](const char*) { return std::string("10.0.0.7"); };
+    EXPECT_EQ(lookup("no.such.host"), "10.0.0.7");
+    EXPECT_EQ(lookup("no.such.host"), "10.0.0.7");
+    EXPECT_EQ(resolved_names.size(), 4u);
+    EXPECT_EQ(hits(), 1u);
+
+    clock_freeze(NOW + DNSCACHE_LIFETIME);
+    dnscache_clean(nullptr);
+    EXPECT_EQ(cache_entries(), 0);
 }
 
 TEST_F(DnsCache, DottedQuadIsConvertedWithoutResolverOrCache)
